Some LV2 hosts describe the song position only as a bar number and a beat within that bar, without a `time:beat` property. In such blocks the transport record has no valid `beat`, even though the position follows from the bar, the bar beat and the known beats per bar. Please have the intake provide `beat` in these blocks, marked valid and changed like a beat sent by the host. Negative count-in bars sent as integers should give the right negative position. A beat that the host does send must still win, and inputs that give no usable position must leave `beat` invalid.

At the end of the intake, the gathered `Found` record is folded into `TransportInfo` one field at a time. Bit 0x10, the beat, is driven only by `f.found[kBeat]`, so it depends entirely on whether the host sent a beat property that was accepted. The comment above those calls states the consequence: beat, bar and bar beat are dropped in blocks without them. A host that sends bar and bar beat but no beat therefore leaves the record with two thirds of its position and no absolute one.

That is a real gap, because the missing value follows from the others. `TransportInfo` documents `bar` as a bar number from 0 and `bar_beat` as the beat within the bar, so the song position in beats is the bar times the beats per bar, plus the bar beat. A consumer that wants a single running position should not have to redo that arithmetic. `wah_engine_apply_transport` receives this record, and how it uses `beat` still has to be checked, but a valid beat is probably what lets it relate its phase to the song.

A concrete block shows the difference. Suppose 4 beats per bar, bar 2 and bar beat 1.5 arrive, with no beat. Today `f.found[kBeat]` is false, so the call for bit 0x10 has nothing to take and beat is not valid. With the change, the beat becomes 2 * 4 + 1.5 = 9.5, `found[kBeat]` is true, and the existing `take_or_drop` call handles it like any other beat. If the next block says bar beat 1.75, the beat is 9.75.

I want to fill in the record rather than write `t->beat` directly. If `complete_beat` only sets `f->beat` and `found[kBeat]`, the rules for the changed and valid bits stay in the one helper that already applies them. A separate path that set bit 0x10 itself would have to repeat the comparison with the old value and the dropping of the bit, and the two could drift apart.

The meter needs some thought, because it persists between blocks while the position does not. A host may send beats per bar once and afterwards only bar and bar beat. So I read `t->beats_per_bar` after its `take` call has run: at that point it holds this block's value if one came, and otherwise the last one received. Bit 0x20 of `valid_mask` tells me whether there has ever been one. This is why the completion has to sit between the meter calls and the beat call, and a comment there records the ordering.

Bar and bar beat, by contrast, must both come from the current block. Taking either from an earlier block would combine a stale half of the position with a fresh one, and the intake already treats those fields as valid only in blocks that carry them. If only the bar arrives, I leave the beat absent, exactly as it is today.

The sign of the bar is the awkward part. `Found::bar` is a `uint64_t`, so a count-in bar of -1 sent as an integer can only stand there as the wrapped value 18446744073709551615. Multiplying that by 4 would give a nonsense position. I therefore keep a second value, `bar_number`, in the record: for integer atoms it is `n.real`, which still has its sign, and for real atoms it is the truncated whole number that `bar` also receives. With 4 beats per bar, bar -1 and bar beat 3 then give a beat of -1, one beat before the start. The public `bar` field keeps the value it has now.

Another way to recover the sign would be to cast `f.bar` back to `int64_t`. That works for integer atoms, but a very large real bar would then turn negative without any sign of trouble. Storing the number while its `Number` is still at hand costs one member and avoids the ambiguity.

Bad inputs have to end in no beat rather than a strange one. Beats per bar of zero, below zero or NaN fail the `beats_per_bar > 0.0` test. After the multiplication, a single range check against 2^53 catches the rest: a NaN or infinite bar beat, infinite beats per bar, and bar numbers so large that a double can no longer separate neighbouring beats. Writing the check as a negated comparison makes NaN fall on the rejecting side. Bar and bar beat themselves are still folded in as before, so only the derived value is withheld.

One limitation belongs in a comment. The formula assumes that every bar since bar 0 has the current meter. In a song whose meter changes midway, the result can differ from the host's own count by the beats that the earlier bars gained or lost. With whole-numbered meters that error is a whole number of beats, so the place within the beat stays right. The intake sees no meter history, so it cannot do better, and this is also the reason a beat sent by the host always takes precedence.

Several comments need to follow the behaviour. The overview, the description of `Found`, the remark above `take_or_drop` and the list of bits in `lv2_transport_intake` all speak of values that arrived or blocks that carry them, and a beat can now be worked out instead. The declaration in the header says beat is invalidated in blocks that lack it; that sentence deserves a small clarification of its own later, since a block can now lack the property and still yield a beat.

Tests should pin down the 9.5 case with masks, the same case with the meter sent in an earlier block, and the negative integer bar. They should also cover a block with its own beat that disagrees with the bar, where the sent beat must survive, and blocks with no meter, a zero meter, a NaN bar beat or only a bar, where bit 0x10 must stay out of `valid_mask`. Finally, repeating an identical bar and bar beat should leave 0x10 out of `changed_mask` in the second block, because the derived value is the same.

@@ -3,8 +3,9 @@
  * read_sequence walks the events and read_position walks each object's properties, checking every
  * step against the stated sizes. The recognised values gather in a Found record, where a later
  * object in the block overrides an earlier one. The take helpers then fold Found into the
- * TransportInfo and set changed_mask bits. lv2_time_urids_map must have filled the Lv2TimeUrids
- * before any intake.
+ * TransportInfo and set changed_mask bits. A block that gives its position only as bar and bar
+ * beat has its beat worked out by complete_beat, once the meter is folded in.
+ * lv2_time_urids_map must have filled the Lv2TimeUrids before any intake.
  */
 #include "lv2/lv2_transport.h"
 
@@ -44,13 +45,16 @@
 };
 
 // This record is zeroed once per block and holds the block's last accepted value for each field,
-// with found marking which fields arrived.
+// with found marking which fields arrived. The beat may instead be worked out from the bar, and
+// is then marked as found too.
 struct Found {
     bool found[kFieldCount];
     float speed, tempo, beats_per_bar, bar_beat;
     double beat;
     uint32_t beat_unit;
     uint64_t bar;
+    // The same bar with its sign kept, for working out the beat; set whenever bar is.
+    double bar_number;
 };
 
 static uint32_t pad8(uint32_t size) {
@@ -130,6 +134,9 @@
         if (!to_unsigned(n, 18446744073709551616.0, &whole))
             return false;
         f->bar = whole;
+        // A negative bar (a count-in) in an integer atom wraps in the unsigned bar; bar_number
+        // keeps it negative. A real value is truncated in both.
+        f->bar_number = n.is_integer ? n.real : (double)whole;
         break;
     default:
         return false;
@@ -242,7 +249,8 @@
     }
 }
 
-// The position fields are valid only in blocks that carry them.
+// The position fields are valid only in blocks that carry them; a beat
+// filled in by complete_beat counts as carried.
 template <typename T>
 static void take_or_drop(TransportInfo* t, uint32_t bit, bool found, T value, T* field) {
     if (found) {
@@ -285,6 +293,42 @@
     t->speed = value;
 }
 
+// The song position in beats of a place `bar_beat` beats into a bar;
+// false when the values give no usable position.
+static bool beat_from_bar(double bar_number, double beats_per_bar, double bar_beat, double* out) {
+    // Without a positive meter the bars have no length; NaN fails here too.
+    if (!(beats_per_bar > 0.0)) {
+        return false;
+    }
+    // This takes every bar since bar 0 to have the present meter, as no history of it is kept.
+    // After a change between whole-numbered meters the result may be off by whole beats, but the
+    // place within the beat is right.
+    double beat = bar_number * beats_per_bar + bar_beat;
+    // From 2^53 on, a double no longer tells neighbouring beats apart. The check also rejects the
+    // NaN or infinity that results from such a value in any of the inputs.
+    const double limit = 9007199254740992.0;
+    if (!(beat > -limit && beat < limit)) {
+        return false;
+    }
+    *out = beat;
+    return true;
+}
+
+// Fills in the beat of a block that carries bar and bar beat but no beat.
+// The meter is read from `t`, so it may stem from an earlier block.
+static void complete_beat(const TransportInfo* t, Found* f) {
+    // The host's own beat always wins: it knows the meter changes along the song.
+    if (f->found[kBeat])
+        return;
+    // Both parts must be from this block; an older one would not match the other.
+    if (!f->found[kBar] || !f->found[kBarBeat])
+        return;
+    // 0x20 is the bit of beats per bar in valid_mask.
+    if (!(t->valid_mask & 0x20))
+        return;
+    f->found[kBeat] = beat_from_bar(f->bar_number, t->beats_per_bar, f->bar_beat, &f->beat);
+}
+
 } // namespace
 
 void lv2_transport_intake(TransportInfo* t, const Lv2TimeUrids* u, const LV2_Atom_Sequence* seq) {
@@ -298,12 +342,16 @@
         read_sequence(u, seq, &f);
     }
     // Bits in use: 0x1 and 0x2 speed, 0x4 tempo, 0x20 beats per bar, 0x40 beat unit, 0x10 beat,
-    // 0x80 bar and 0x100 bar beat. Speed, tempo and meter persist, while beat, bar and bar beat
-    // are dropped in blocks without them.
+    // 0x80 bar and 0x100 bar beat. Speed, tempo and meter persist, while bar and bar beat are
+    // dropped in blocks without them, and beat in blocks that neither carry it nor let it be
+    // worked out.
     take_speed(t, f.found[kSpeed], f.speed);
     take(t, 0x4, f.found[kTempo], f.tempo, &t->tempo);
     take(t, 0x20, f.found[kBeatsPerBar], f.beats_per_bar, &t->beats_per_bar);
     take(t, 0x40, f.found[kBeatUnit], f.beat_unit, &t->beat_unit);
+    // This comes after beats per bar is taken, so that it uses the block's own meter if it has
+    // one, and before beat is taken or dropped.
+    complete_beat(t, &f);
     take_or_drop(t, 0x10, f.found[kBeat], f.beat, &t->beat);
     take_bar(t, f.found[kBar], f.bar);
     take_or_drop(t, 0x100, f.found[kBarBeat], f.bar_beat, &t->bar_beat);
